The SettingsFile tests inject faults only when the settings file is opened for reading. They do not cover a save that breaks down while the new content is being written, flushed or renamed into place. In those three cases we want proof that the save reports failure, the old file stays byte for byte, and a later save succeeds, because users would otherwise lose stored settings unnoticed.

The comment at the top names two ways in which these tests make a file unreadable: open errors injected through test::SetReadFailureForTesting, and a file that is simply too large. Both concern the read that comes before a save. SettingsFile also promises something about the later stage: WriteValue returns false when the file cannot be replaced, and the old file stays. That promise matters most on a full or failing disk, and the faults described in that comment do not touch it.

Suppose the file holds LCID=1033 and exit_mode=1, and a save of LCID as 2070 fails at the rename. Today no test sets up that situation, so a version of WriteValue that ignored the failed rename and returned true would go unnoticed here. So would one that truncated the old file before writing. With the new test, the same input must give false from WriteValue and exactly the bytes that were there before. Once the fault is gone, saving 2070 must succeed, and the file must then read back as LCID 2070 and exit_mode 1.

The support header already has test::SetAtomicFileStepsForTesting, which asks a hook before each step of a replacement and fails the call with EIO when the hook returns false. That suits this better than removing permissions from the folder, which has no effect when the tests run as root and cannot separate a failed write from a failed rename. I use three of its steps: Write, Fsync and Rename. I leave out Open because the hook also catches opens for reading, so WriteValue would probably stop at the read, which is the case the injected open errors already stand for. I leave out SyncFolder because the folder is synced after the rename. By then the new file is in place, and a check for the old bytes would be wrong.

The hook works on a process-wide table of calls, so a fault left behind would spoil whatever runs next. For that reason the check made while the fault is active is an EXPECT and not an ASSERT: a failing check still reaches the line that passes nullptr and restores the real calls. The two saves that prepare the file can be ASSERTs, because they run before any fault is set. Each case gets its own TempDir, so one case cannot hide damage done by another.

The byte comparison alone has a weak spot, since test::ReadFile returns an empty string for a file it cannot read. Reading both values back after the second save closes it, because exit_mode can only come back as 1 if the old content was really there and survived. I do not check whether a temporary file remains in the folder, as the SettingsFile header promises nothing about that. The opening comment needs a sentence on the new faults, so that it still describes what the tests inject.

@@ -3,8 +3,9 @@
  * WriteValue rewrites that file, ReadValue reports Ok, Missing, TooLong or Failed, and GetKeyState
  * and CreateKey deal with the folder itself. Each test works in a fresh test::TempDir. Open errors
  * are injected through test::SetReadFailureForTesting, and an oversized file is written directly,
- * to show that an unreadable file is never treated as an absent one. A two-thread test checks that
- * writes made at the same time all land.
+ * to show that an unreadable file is never treated as an absent one. Failures while the file is being
+ * replaced are injected through test::SetAtomicFileStepsForTesting, to show that the old file stays.
+ * A two-thread test checks that writes made at the same time all land.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,39 @@
     }
 }
 
+// A save that breaks off part-way (a full disk, a failing flush, a refused rename) says so and leaves
+// the old file, so the values saved earlier survive and the save can be tried again.
+TEST(SettingsFile, AWriteThatFailsPartWayKeepsTheOldFile) {
+    struct Case {
+        const char* what;
+        test::FileStep step;
+    };
+    const Case cases[] = {
+        {"write", test::FileStep::Write},
+        {"fsync", test::FileStep::Fsync},
+        {"rename", test::FileStep::Rename},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const SettingsFile settings(dir.path());
+        ASSERT_TRUE(settings.WriteValue(L"LCID", L"1033"));
+        ASSERT_TRUE(settings.WriteValue(L"exit_mode", L"1"));
+        const std::string before = test::ReadFile(settings.FilePath());
+        // Only an EXPECT may stand between setting the fault and clearing it, so it is always cleared.
+        test::SetAtomicFileStepsForTesting([&c](test::FileStep step) { return step != c.step; });
+        EXPECT_FALSE(settings.WriteValue(L"LCID", L"2070")) << c.what;
+        test::SetAtomicFileStepsForTesting(nullptr);
+        EXPECT_EQ(test::ReadFile(settings.FilePath()), before) << c.what;
+        // With the fault gone the same save succeeds and still carries the other value over.
+        EXPECT_TRUE(settings.WriteValue(L"LCID", L"2070")) << c.what;
+        std::wstring value;
+        EXPECT_EQ(settings.ReadValue(L"LCID", value), Result::Ok) << c.what;
+        EXPECT_EQ(value, L"2070") << c.what;
+        EXPECT_EQ(settings.ReadValue(L"exit_mode", value), Result::Ok) << c.what;
+        EXPECT_EQ(value, L"1") << c.what;
+    }
+}
+
 // The user-interface thread and the device worker write different values at the same time; neither
 // write may be lost.
 TEST(SettingsFile, ConcurrentWritersLoseNothing) {
